DescribeVariant hides values that a call log exists to show. An array whose elements are not variants, strings or VT_I4 prints a question mark per element, so two different byte arrays of equal length look identical. Outside arrays, VT_I1, VT_I8, VT_UI8, VT_R4, VT_R8 and VT_ERROR print only a type code such as vt5.

Elements of a one-dimensional array should read exactly as the same value does alone. The six types should show their value: numbers bare and without lost precision, error codes as error(0x80020004). An element that cannot be read should show as a question mark.

The loop in DescribeArray knows three element types. VT_VARIANT and VT_BSTR elements go through DescribeVariant, VT_I4 elements go straight to std::to_string, and every other type lands in the last branch, which appends "?" without looking at the array. A VT_UI1 array holding 7 and 255 therefore gives "[?, ?]", and so does one holding 0 and 0. A test that compares such a log line checks the element count and nothing else.

DescribeVariant has a smaller gap of the same sort. Its switch covers VT_I2, the VT_UI1 to VT_UINT range, VT_BOOL, VT_DATE and others, but it has no case for VT_I1, VT_I8, VT_UI8, VT_R4, VT_R8 or VT_ERROR. A VT_R8 variant holding 2.5 reads "vt5", as does one holding 900. These texts also matter beyond logs: the fakes look users up by VariantKey, which probably falls back on the same description for anything that is not a string.

The obvious extension is one more else-if per element type in the loop, each with a typed local. I don't want that, because it would be a second copy of the switch in DescribeVariant, and the two would drift apart; the loop already handles fewer types than the switch does. The string branch already shows the better route: it puts the copied BSTR into a VARIANT and lets DescribeVariant do the formatting. I make that the general rule, so an element always reads like the same value outside an array.

Reading then becomes one small step, ReadElement. For VT_VARIANT, SafeArrayGetElement fills the whole VARIANT, type code included. For any other type it writes a scalar, a BSTR or an interface pointer through the out pointer. All members of the VARIANT union start at the same address, so the address of ullVal serves every one of these types, and eight bytes are enough for the widest scalar and for a pointer. DescribeVariant later reads the value through the member that belongs to the type.

The order inside ReadElement matters for ownership. SafeArrayGetElement hands out copies that the caller owns: a duplicated string or an interface with a new reference. I set element->vt only after the call has succeeded, so clearing the element frees the copy when there is one and finds VT_EMPTY when there is none. I also zero ullVal first, so that a type narrower than 64 bits leaves no stray bytes behind it.

For the lifetime I use CVariantHolder instead of the VariantInit and VariantClear pair. It starts empty and clears itself at the end of each pass, also when appending to the string throws. Interface elements gain a reference while they are being described and lose it again straight afterwards, so the array's own references stay balanced.

A failed read needs a defined text. Today a failing SafeArrayGetElement in the variant, string or VT_I4 branch appends nothing, so a failure between two good elements shows as two commas with a space between them. That is easy to misread, and it says nothing about the cause. With ReadElement returning false, the loop appends "?", which now means only that the element could not be read. This is a visible difference for those three element types, but only on failure.

Delegating works only if DescribeVariant knows every type an array can hold. SafeArrayCreate accepts the integer types, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR, the two interface types and VT_VARIANT. Measured against that set, the six types named above are exactly what the switch lacks, so adding them closes the array gap and the scalar gap together. VT_I1, VT_I8 and VT_UI8 are plain std::to_string calls like their neighbours; cVal is promoted to int, so it prints as a number and not as a character.

Real numbers deserve more care. std::to_string prints six decimals, so 1e-9 would become "0.000000" and would share its text with zero, which is poor in a log and worse in a lookup key. I use std::to_chars without a precision, which gives the shortest digits that read back as the same value. It has a float overload, so a VT_R4 holding 0.1 reads "0.1" and not "0.10000000149011612", which is what widening it to double first would show. One effect to know about is that the shorter notation wins, so 100000.0 reads "1e+05". VT_DATE keeps its std::to_string form, because its present text is already usable and existing expectations may rest on it.

For VT_ERROR a bare number would be misleading. The codes are HRESULT values, negative as int32_t, and people know them in hexadecimal. DescribeError prints eight upper-case digits inside error(...), in the manner of the existing date(...) form, so DISP_E_PARAMNOTFOUND reads "error(0x80020004)".

Put together, the VT_UI1 array of 7 and 255 changes from "[?, ?]" to "[7, 255]". A VT_BOOL array holding VARIANT_TRUE and VARIANT_FALSE changes from "[?, ?]" to "[true, false]", and a lone VT_R8 of 2.5 changes from "vt5" to "2.5". A VT_I4 array of 1 and 2 gives "[1, 2]" both before and after, since the VT_I4 case prints lVal with the same std::to_string. String elements stay quoted, because they go through DescribeVariant as they do today.

Any expectation that spells out "vt5", or question marks for readable elements, would have to change. I know of none, but a search of the tests for such texts is still worth doing. The comment at the top of the source also has to follow, since it says that only variant and string elements are passed back to DescribeVariant.

Tests should pin a VT_UI1 and a VT_BOOL array, an array of VT_UNKNOWN with one null and one real pointer, and the reference count of the real one afterwards. For scalars I would fix 2.5 and 1e-9 as VT_R8, 0.1 as VT_R4, a negative VT_I1, the largest VT_UI8 value and DISP_E_PARAMNOTFOUND. An existing case with strings or VT_I4 elements should sit beside them to show that those texts hold.

@@ -1,6 +1,7 @@
 /*
  * Turns variants into short text for logs and lookup keys. DescribeVariant chooses the form by
- * type and hands arrays to DescribeArray, which calls it back for variant and string elements, so
+ * type and hands arrays to DescribeArray, which reads each element into a variant and calls
+ * DescribeVariant back for it. An element thus reads like the same value outside an array, and
  * nested values expand recursively. The key functions return bare text that can be looked up in a
  * map.
  */
@@ -10,11 +11,44 @@
 #include "platform/com/SafeArray.h"
 #include "platform/text/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace pvtest {
 
 namespace {
+
+// The shortest digits that read back as the same number, so that different numbers of one type
+// get different texts; std::to_string stops at six decimals and shows 1e-9 as 0.000000. A float
+// keeps its own precision: 0.1, not 0.10000000149011612.
+template <typename Real>
+std::string DescribeReal(Real value) {
+  // The longest double, with sign and exponent, takes 24 characters.
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, result.ptr);
+}
+
+// Result codes are known by their hexadecimal form, so they are not shown as bare numbers.
+std::string DescribeError(HRESULT code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "error(0x%08X)", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Copies one array element into *element, which must be empty and owns the copy afterwards. False
+// when the element cannot be read; *element then holds nothing to free.
+bool ReadElement(SAFEARRAY* psa, LONG index, VARTYPE elementType, VARIANT* element) {
+  // A variant element is written whole, with its own type code.
+  if (elementType == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(psa, &index, element));
+  // Any other element is a scalar or a pointer of at most 8 bytes. All members of the union start
+  // at the same address, so the address of ullVal serves every type.
+  element->ullVal = 0;
+  if (FAILED(SafeArrayGetElement(psa, &index, &element->ullVal))) return false;
+  // Only now does the variant own a string or an interface that clearing it has to free.
+  element->vt = elementType;
+  return true;
+}
 
 std::string DescribeArray(SAFEARRAY* psa, VARTYPE elementType) {
   if (!psa) return "[]";
@@ -26,26 +60,9 @@
   std::string out = "[";
   for (LONG i = lower; i <= upper; ++i) {
     if (i != lower) out += ", ";
-    VARIANT element;
-    VariantInit(&element);
-    if (elementType == VT_VARIANT) {
-      if (SUCCEEDED(SafeArrayGetElement(psa, &i, &element))) out += DescribeVariant(element);
-    } else if (elementType == VT_BSTR) {
-      BSTR text = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(psa, &i, &text))) {
-        // The element takes over the string copied out of the array, so the VariantClear at the
-        // end of the pass frees it.
-        element.vt = VT_BSTR;
-        element.bstrVal = text;
-        out += DescribeVariant(element);
-      }
-    } else if (elementType == VT_I4) {
-      LONG value = 0;
-      if (SUCCEEDED(SafeArrayGetElement(psa, &i, &value))) out += std::to_string(value);
-    } else {
-      out += "?";
-    }
-    VariantClear(&element);
+    // The holder frees the copied element at the end of the pass.
+    CVariantHolder element;
+    out += ReadElement(psa, i, elementType, &element.v) ? DescribeVariant(element.v) : "?";
   }
   return out + "]";
 }
@@ -61,6 +78,8 @@
       return "empty";
     case VT_NULL:
       return "null";
+    case VT_I1:
+      return std::to_string(v.cVal);
     case VT_I2:
       return std::to_string(v.iVal);
     case VT_I4:
@@ -75,10 +94,20 @@
       return std::to_string(v.ulVal);
     case VT_UINT:
       return std::to_string(v.uintVal);
+    case VT_I8:
+      return std::to_string(v.llVal);
+    case VT_UI8:
+      return std::to_string(v.ullVal);
+    case VT_R4:
+      return DescribeReal(v.fltVal);
+    case VT_R8:
+      return DescribeReal(v.dblVal);
     case VT_BOOL:
       return v.boolVal ? "true" : "false";
     case VT_DATE:
       return "date(" + std::to_string(v.date) + ")";
+    case VT_ERROR:
+      return DescribeError(v.scode);
     case VT_BSTR:
       return "\"" + text::Utf16ToUtf8(BstrView(v.bstrVal)) + "\"";
     case VT_UNKNOWN:
